The checks for value tables lean almost wholly on number tables. For text tables they cover one ordinary sizing and one size that is too large. Index resolution, bad indexes, several dimensions, failed allocation and failures while the end is already under way are checked with numbers alone. Text tables have their own sizing operation, and their elements own storage, so a fault there could go unnoticed. Please hold text tables to the same expectations in these areas, including that re-sizing leaves no old text behind, and keep the existing number checks.

The tests treat a value table as one thing, but the program has two kinds, `number_array` and `text_array`. Most of the lines I am about to touch use the number kind. The loop over `index_case` reads `t[c.index]` from a number table, the loop over bad indexes assigns 5 to a number table, and the allocation test sizes one number table called `big`. Texts appear in the first sizing test and in a single absurd size of `1 << 30`.

That imbalance matters because the two kinds do not share everything. The index operators are templates over the element type, but sizing has two separate entry points, `dim_number_array` and `dim_text_array`. A mistake made in only one of them, such as dimensions passed in the wrong order, stays hidden while only the other is tested. The bodies probably share a helper, but a test should not rest on that guess.

The elements differ as well. A number that is copied or cleared wrongly is merely a wrong value, whereas a `text_value` holds a string with its own storage. So I want the text tables filled with something that really allocates. A new helper `label` builds "label of the element at " followed by the position. That is at least 25 characters, which is longer than the in-place buffer of the common `std::string` implementations.

Next to it I add `labelled_table`, the text counterpart of `numbered_table`: 13 elements, with element i holding `label(i)`. It fills the table through `elements()` and not through `operator[]`, so that the fixture data does not depend on the index check that the tests are about.

I considered turning the whole fixture into a typed test that runs once per element type. It would avoid some repetition, but every expectation would then need a layer that translates between numbers and texts, and the literal values that make these tests readable would disappear behind it. Running a text table beside the number table inside the existing loops is plainer, and it leaves the number expectations as they are.

For index resolution, the expected numbers start at 100, so the matching label is the expected number minus 100. Take the index -12.5. Today the loop only checks that the number table gives 101. With the text table beside it, the same row also requires "label of the element at 1". For the index -1 the two results are 112 and "label of the element at 12". Sharing the rows guarantees that both kinds are held to the same truncation and the same single raise of negatives.

For bad indexes, the message differs only in the table's name. I therefore build the common beginning once and complete it per table. For 13.5 the number case still expects the line that ends in "width_table (13 elements)", and the new case expects index 13.5 to be refused for `aspect_name_table`, also with 13 elements and exit code 9. An unsized text table gets the same treatment as the unsized `height_table`: index 0 out of range, 0 elements.

The sizing test needs a little care. The text in element 4 cannot prove anything about re-sizing to three elements, because position 4 no longer exists afterwards. So I put a label into element 1 before re-sizing to three. If the sizing kept old elements, that label would survive at position 1 and the check that every element is empty would fail.

The table of truncated and skipped dimensions gets a text table per row, and both `size()` and `element_count()` are compared with the same `c.elements`. I do not assert which slot of the shape a later dimension lands in when an earlier one is skipped, because the totals are what that test is about.

Several dimensions deserve a test of their own, since the texts can pin down the whole layout. In a 3 by 4 grid I store `label(10 * i + j)` at (i, j) and then walk the storage. Position 11 must hold the label for 23, because 11 % 3 is 2 and 11 / 3 is 3. A 2 by 3 by 4 by 5 cube covers the accesses with three and four indexes: (1, 2, 3) lands at 1 + 4 + 18 = 23, and (1, 2, 3, 4) at 119. A bad fourth index must name dimension 4 with its 5 elements.

For absurd sizes I replace the single text case with a small table of cases that keeps `1 << 30` and adds 1e300, infinity and four times 65536. The last is the interesting one, because its product is 2^64 and would wrap to 0 in 64-bit arithmetic, so a careless text sizing would quietly give an empty table. I leave out a text case just past 2^28, since it still has to be checked whether texts have the same element limit as numbers.

The allocation case is safe to repeat with 268435456 texts. A text is larger than a number, so that many of them cannot fit in the 1 GiB of address space that already refuses the numbers. The expected outcome is the same whether the allocation or a size limit refuses the request. The new check reuses `limit_address_space` inside its own child process, so the parent keeps its address space, and it stays under the same AddressSanitizer exclusion.

The last gap is a failure while the end is already under way. A failed access then returns a scratch element, and that scratch is a separate static object per element type, so the number test says nothing about the text one. I write a label through `names[13]`, then require `names[-20]` and `names.at(0, 5)` to be empty. I also compare all 13 real elements with their labels, which shows that the stray write did not land in the table. A failed sizing with 1e300 must then leave the table empty, with error code 7 and four exact lines on standard error.

I make this a separate test and do not extend the number one, because both capture standard error and compare it as a whole, and a mixed transcript would be harder to read. That repeats a few lines of fake-host setup, which I accept. It does make the opening comment wrong, as it speaks of one test that installs a fake host, so I correct it to two. No production code changes: the new checks only state for texts what the table's declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks tables of numbers and texts: how they are sized, how indexes are resolved and how
  * failures end the program. Fatal cases run in child processes, where the exit code and the single
- * stderr line are compared: code 9 for a bad index, code 7 for a size that cannot be stored. One
- * test installs a fake host instead, so that the end throws and the process lives on to show what
+ * stderr line are compared: code 9 for a bad index, code 7 for a size that cannot be stored. Two
+ * tests install a fake host instead, so that the end throws and the process lives on to show what
  * later failures do. The fixture resets the program state around each test because error code and
  * end flag are global.
  */
@@ -49,6 +49,18 @@
   number_array t{"width_table"};
   dim_number_array(t, 13, 0, 0, 0);
   for (std::size_t i = 0; i < 13; ++i) t.elements()[i] = 100.0 + static_cast<double>(i);
+  return t;
+}
+
+// A text too long for the in-place buffer of a std::string, so that each element owns storage.
+std::string label(int i) { return "label of the element at " + std::to_string(i); }
+
+// Sizes a 13-element table whose element i holds label(i).
+text_array labelled_table() {
+  text_array t{"aspect_name_table"};
+  dim_text_array(t, 13, 0, 0, 0);
+  int i = 0;
+  for (text_value& element : t.elements()) element = text_value(label(i++));
   return t;
 }
 
@@ -67,6 +79,11 @@
   names[4] = text_value("16:10");
   EXPECT_EQ(names[4].view(), "16:10");
   EXPECT_TRUE(names[0].empty());
+  // Element 1 exists before and after the second sizing, so a text kept by mistake would show.
+  names[1] = text_value(label(1));
+  dim_text_array(names, 3, 0, 0, 0);
+  ASSERT_EQ(names.size(), 3u);
+  for (const text_value& name : names.elements()) EXPECT_TRUE(name.empty());
 }
 
 TEST_F(ValueArray, SizesAreTruncatedAndUnusedDimensionsLeftOut) {
@@ -87,6 +104,11 @@
     dim_number_array(t, c.d1, c.d2, c.d3, c.d4);
     EXPECT_EQ(t.size(), c.elements) << c.d1 << ' ' << c.d2 << ' ' << c.d3 << ' ' << c.d4;
     EXPECT_EQ(t.shape().element_count(), c.elements);
+
+    text_array names{"names"};
+    dim_text_array(names, c.d1, c.d2, c.d3, c.d4);
+    EXPECT_EQ(names.size(), c.elements) << c.d1 << ' ' << c.d2 << ' ' << c.d3 << ' ' << c.d4;
+    EXPECT_EQ(names.shape().element_count(), c.elements);
   }
 }
 
@@ -102,7 +124,13 @@
       {-1, 112}, {-13, 100}, {-12.5, 101},
   };
   number_array t = numbered_table();
-  for (const index_case& c : cases) EXPECT_EQ(t[c.index], c.expected) << c.index;
+  text_array names = labelled_table();
+  for (const index_case& c : cases) {
+    EXPECT_EQ(t[c.index], c.expected) << c.index;
+    // The numbers count up from 100, the labels from 0.
+    const int element = static_cast<int>(c.expected) - 100;
+    EXPECT_EQ(names[c.index].view(), label(element)) << c.index;
+  }
 }
 
 TEST_F(ValueArray, IndexOutOfRangeEndsWithCode9AndOneLine) {
@@ -118,14 +146,19 @@
       {-inf_v, "-inf"}, {1e300, "1e\\+300"},
   };
   for (const fatal_case& c : cases) {
-    const std::string line = std::string("^plurimetra: index ") + c.shown +
-                             " out of range for width_table \\(13 elements\\)\n$";
+    const std::string start = std::string("^plurimetra: index ") + c.shown + " out of range for ";
     EXPECT_EXIT(
         {
           number_array t = numbered_table();
           t[c.index] = 5;
         },
-        ExitedWithCode(9), line);
+        ExitedWithCode(9), start + "width_table \\(13 elements\\)\n$");
+    EXPECT_EXIT(
+        {
+          text_array names = labelled_table();
+          names[c.index] = text_value("x");
+        },
+        ExitedWithCode(9), start + "aspect_name_table \\(13 elements\\)\n$");
   }
   // A table not yet sized has no elements at all.
   EXPECT_EXIT(
@@ -134,6 +167,12 @@
         t[0] = 1;
       },
       ExitedWithCode(9), "^plurimetra: index 0 out of range for height_table \\(0 elements\\)\n$");
+  EXPECT_EXIT(
+      {
+        text_array names{"names"};
+        names[0] = text_value("x");
+      },
+      ExitedWithCode(9), "^plurimetra: index 0 out of range for names \\(0 elements\\)\n$");
 }
 
 TEST_F(ValueArray, SeveralDimensions) {
@@ -162,6 +201,40 @@
   EXPECT_EXIT(cube.at(0, 0, 4) = 0, ExitedWithCode(9), "dimension 3 \\(4 elements\\)\n$");
 }
 
+TEST_F(ValueArray, SeveralDimensionsOfTexts) {
+  text_array grid{"name_grid"};
+  dim_text_array(grid, 3, 4, 0, 0);
+  ASSERT_EQ(grid.size(), 12u);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 3; ++i) grid.at(i, j) = text_value(label(10 * i + j));
+  }
+  // Position p holds element (p % 3, p / 3), as the first index varies fastest.
+  int position = 0;
+  for (const text_value& element : grid.elements()) {
+    EXPECT_EQ(element.view(), label(10 * (position % 3) + position / 3)) << position;
+    ++position;
+  }
+  EXPECT_EQ(grid.at(-1, -1).view(), label(23));
+  EXPECT_EQ(grid[2].view(), label(20));
+  EXPECT_EXIT(grid.at(1, 4) = text_value("x"), ExitedWithCode(9),
+              "^plurimetra: index 4 out of range for name_grid, dimension 2 \\(4 elements\\)\n$");
+
+  text_array cube{"name_cube"};
+  dim_text_array(cube, 2, 3, 4, 5);
+  ASSERT_EQ(cube.size(), 120u);
+  // With the fourth index left out: 1 + 2 * 2 + 3 * 6 = 23.
+  cube.at(1, 2, 3) = text_value(label(23));
+  EXPECT_EQ(cube.elements()[23].view(), label(23));
+  cube.at(1, 2, 3, 4) = text_value(label(119));
+  EXPECT_EQ(cube.elements()[119].view(), label(119));
+  EXPECT_EQ(cube.at(-1, -1, -1, -1).view(), label(119));
+  EXPECT_TRUE(cube.at(0, 0, 0, 0).empty());
+  EXPECT_EXIT(cube.at(0, 0, 4) = text_value("x"), ExitedWithCode(9),
+              "dimension 3 \\(4 elements\\)\n$");
+  EXPECT_EXIT(cube.at(0, 0, 0, 5) = text_value("x"), ExitedWithCode(9),
+              "dimension 4 \\(5 elements\\)\n$");
+}
+
 TEST_F(ValueArray, AbsurdSizesEndWithCode7) {
   struct absurd_case {
     double d1, d2, d3, d4;
@@ -185,12 +258,23 @@
         ExitedWithCode(7),
         std::string("^plurimetra: no storage for a table of ") + c.count + " elements \\(t\\)\n$");
   }
-  EXPECT_EXIT(
-      {
-        text_array names{"names"};
-        dim_text_array(names, 1 << 30, 0, 0, 0);
-      },
-      ExitedWithCode(7), "^plurimetra: no storage for a table of 1073741824 elements \\(names\\)\n$");
+  // Texts are sized by an operation of their own, which must refuse such sizes as well.
+  const absurd_case text_cases[] = {
+      {1e300, 0, 0, 0, "1e\\+300"},
+      {inf_v, 0, 0, 0, "inf"},
+      {65536, 65536, 65536, 65536, "1.844674407e\\+19"},
+      {1 << 30, 0, 0, 0, "1073741824"},
+  };
+  for (const absurd_case& c : text_cases) {
+    EXPECT_EXIT(
+        {
+          text_array names{"names"};
+          dim_text_array(names, c.d1, c.d2, c.d3, c.d4);
+        },
+        ExitedWithCode(7),
+        std::string("^plurimetra: no storage for a table of ") + c.count +
+            " elements \\(names\\)\n$");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -221,6 +305,15 @@
         dim_number_array(t, 268435456, 0, 0, 0);
       },
       ExitedWithCode(7), "^plurimetra: no storage for a table of 268435456 elements \\(big\\)\n$");
+  // A text is larger than a number, so as many texts cannot fit either.
+  EXPECT_EXIT(
+      {
+        limit_address_space();
+        text_array names{"big_names"};
+        dim_text_array(names, 268435456, 0, 0, 0);
+      },
+      ExitedWithCode(7),
+      "^plurimetra: no storage for a table of 268435456 elements \\(big_names\\)\n$");
 #endif
 }
 
@@ -257,6 +350,34 @@
             "plurimetra: no storage for a table of 1e+300 elements (width_table)\n");
 }
 
+TEST_F(ValueArray, FailedCheckOnTextsDuringTheEndTouchesNothingOutside) {
+  // Texts have a scratch element of their own, so the number table's behaviour proves nothing here.
+  std::vector<std::string> log;
+  engine::install_host(std::make_unique<core_test::fake_host>(log));
+  EXPECT_THROW(end_program(), engine::program_ended);
+  ASSERT_TRUE(engine::end_under_way());
+
+  text_array names = labelled_table();
+  ::testing::internal::CaptureStderr();
+  names[13] = text_value(label(13));
+  EXPECT_TRUE(names[-20].empty());  // a fresh failure hands out the scratch emptied again
+  EXPECT_TRUE(names.at(0, 5).empty());
+  // The stray text went to the scratch element; the table still holds its own 13 labels.
+  EXPECT_EQ(names.size(), 13u);
+  int i = 0;
+  for (const text_value& name : names.elements()) EXPECT_EQ(name.view(), label(i++));
+  dim_text_array(names, 1e300, 0, 0, 0);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(last_error_code(), 7);
+  EXPECT_EQ(log, std::vector<std::string>{"terminate 0"});
+  EXPECT_EQ(errors,
+            "plurimetra: index 13 out of range for aspect_name_table (13 elements)\n"
+            "plurimetra: index -20 out of range for aspect_name_table (13 elements)\n"
+            "plurimetra: index 5 out of range for aspect_name_table, dimension 2 (0 elements)\n"
+            "plurimetra: no storage for a table of 1e+300 elements (aspect_name_table)\n");
+}
+
 TEST_F(ValueArray, ReportIndexErrorOnlyWrites) {
   number_array t = numbered_table();
   ::testing::internal::CaptureStderr();
